The rules for where a control's handle sits and which way it moves are repeated across control_painter. handle_centre, value_at and paint each work out the pad, vertical and horizontal cases separately. value_at also carries its own clamped division, although the file already has a function for that, and paint measures the box's shorter side twice. Anyone adjusting the geometry has to keep these copies in step by hand, or the handle, its line and the dragged value drift apart. Please state each of these rules once. Handle positions, values and painted output must stay exactly as they are.

The geometry here rests on one question: does the handle move left and right, up and down, or both? handle_centre answers it with a Pad branch, a Vertical branch and a fall-through for horizontal. value_at has the same three branches in the other direction, and paint has them again when it draws the line under the handle. Nothing ties the three answers together, so a change to one of them compiles happily while the other two still follow the old rule.

The branches also repeat arithmetic. In handle_centre, box.left() + fx * box.width() appears for the pad and again for the horizontal slider, and the measurement up from box.bottom() appears for the pad and again for the vertical slider. The only real difference between the vertical cases is which fraction is used: a pad takes it from value.y(), while a vertical slider takes it from value.x().

In value_at the lambda along does two jobs. It turns a position into a clamped fraction of a length, and then it scales that fraction into the range from min to max. The first job is what fraction is for, since its header describes it as telling where along its range a value lies, 0 to 1. If I pass the distance from the start of the box as the value, 0 as the minimum and the box length as the maximum, fraction should do the same division. This depends on fraction returning 0 when the maximum is not above the minimum, which matches the length > 0 test in the lambda, and I have to confirm that guard before relying on it.

I put the direction question into two small predicates in the anonymous namespace, moves_across and moves_up. A pad satisfies both, any other vertical control only moves_up, and any other control only moves_across. The Pad test comes first in each predicate, so a pad whose orientation happens to be Vertical still moves both ways, as it does today. I prefer two predicates to a single direction enum because the pad belongs to both groups, and an enum would bring back a three-way branch at every use.

With the predicates, handle_centre becomes one return that picks each coordinate separately: the mapped position if the handle moves that way, otherwise the box centre. Take a vertical slider with a range of 0 to 1 and a value of 0.25, in a box with left 0, top 10, width 20 and height 100. Today the Vertical branch gives x = 10 from the centre and y = 110 - 25 = 85. The new expression gives the same point, because moves_across is false, moves_up is true and fy equals fx for anything that is not a pad.

The inverse works out the same way. For the point (10, 85) in that box, the current lambda receives 25 as the position, 0 as the start and 100 as the length, and returns 0.25. The new code asks fraction for 25 within 0 to 100, gets 0.25, and scales it to 0.25. A point at y = 130 lies 20 below the bottom, so the distance is -20, the fraction clamps to 0 and the value is min, both today and afterwards. I pass distances rather than box.left() and box.right() as the bounds on purpose: dividing by right minus left could round differently from dividing by the width, and the results have to stay identical.

In paint, the line under the handle is drawn by three cases with four drawRect calls. The pad's lines run through the handle and are 1 wide, while a slider's line runs through the box centre and is 2 wide. But handle_centre already puts a slider's handle on the box centre in the direction it does not move, so at.x() or at.y() is exactly that centre. Two drawRect calls, each guarded by a predicate and sharing one width, therefore cover every case. For the example slider, both the present and the new code draw a rectangle at x = 9, y = 10, 2 wide and 100 high.

The order of drawing does not change the result where the pad's two lines cross, since both are filled with the same opaque colour, but I keep the horizontal line before the vertical one. The brush is set once before both lines, as now. The shorter side of the box is used for the corner radius and for the handle radius, so I compute it once before the rounded track and use it in both places. The factors 0.25, 0.12 and 0.6 and the minimum of 2 stay as they are.

The public signatures do not change. The canvas's drag command calls value_at and the button painter calls paint, and both get what they get today. One small difference inside value_at is that both fractions are computed even for a slider, which needs only one. That is a few arithmetic operations per call, and it keeps the slider case to a single return.

A test worth having would check handle_centre and value_at as a round trip for a horizontal slider, a vertical slider and a pad, including a pad whose orientation is Vertical. It should also include points beyond each end of the box and a box of zero width or height, where the value must be min. For paint, comparing images of each kind before and after the change would confirm that the lines land on the same pixels.

@@ -19,6 +19,18 @@
 const QColor kDisabled(96, 96, 96);
 const QColor kSelectedRim(224, 224, 224);
 
+// The directions a handle moves in: a pad's goes both ways, a vertical slider's up and down, any
+// other control's left and right.
+bool moves_across(const button_control& c)
+{
+    return c.kind == button_control::Pad || c.orientation != button_control::Vertical;
+}
+
+bool moves_up(const button_control& c)
+{
+    return c.kind == button_control::Pad || c.orientation == button_control::Vertical;
+}
+
 QString value_text(double v)
 {
     return QString::number(v, 'g', 4);
@@ -38,31 +50,25 @@
 QPointF handle_centre(const button_control& c, const QRectF& box, const QPointF& value)
 {
     const double fx = fraction(value.x(), c.min.x(), c.max.x());
-    if (c.kind == button_control::Pad) {
-        const double fy = fraction(value.y(), c.min.y(), c.max.y());
-        // A pad's y grows upward from the box bottom: with top 10, height 100 and fy 0.25, y is
-        // 110 - 25 = 85.
-        return QPointF(box.left() + fx * box.width(), box.bottom() - fy * box.height());
-    }
-    // A vertical slider uses the x value, measured up from the bottom.
-    if (c.orientation == button_control::Vertical)
-        return QPointF(box.center().x(), box.bottom() - fx * box.height());
-    return QPointF(box.left() + fx * box.width(), box.center().y());
+    // A pad's height comes from its y value, a vertical slider's from the x value.
+    const double fy = c.kind == button_control::Pad ? fraction(value.y(), c.min.y(), c.max.y()) : fx;
+    // Heights grow upward from the box bottom: with top 10, height 100 and fy 0.25, y is
+    // 110 - 25 = 85. In a direction it does not move in, the handle keeps to the box centre.
+    return QPointF(moves_across(c) ? box.left() + fx * box.width() : box.center().x(),
+                   moves_up(c) ? box.bottom() - fy * box.height() : box.center().y());
 }
 
 QPointF value_at(const button_control& c, const QRectF& box, const QPointF& p)
 {
-    // A point past the box gives min or max; a box of zero length gives min.
-    const auto along = [](double at, double from, double length, double min, double max) {
-        const double f = length > 0 ? qBound(0.0, (at - from) / length, 1.0) : 0.0;
-        return min + f * (max - min);
-    };
+    // How far along the box the point lies, y measured up from the bottom. `fraction` clamps, so a
+    // point past the box gives min or max; a box of zero length gives min.
+    const double fx = fraction(p.x() - box.left(), 0, box.width());
+    const double fy = fraction(box.bottom() - p.y(), 0, box.height());
+    const auto along = [](double f, double min, double max) { return min + f * (max - min); };
     if (c.kind == button_control::Pad)
-        return QPointF(along(p.x(), box.left(), box.width(), c.min.x(), c.max.x()),
-                       along(box.bottom() - p.y(), 0, box.height(), c.min.y(), c.max.y()));
-    if (c.orientation == button_control::Vertical)
-        return QPointF(along(box.bottom() - p.y(), 0, box.height(), c.min.x(), c.max.x()), 0);
-    return QPointF(along(p.x(), box.left(), box.width(), c.min.x(), c.max.x()), 0);
+        return QPointF(along(fx, c.min.x(), c.max.x()), along(fy, c.min.y(), c.max.y()));
+    // A slider's value is an x, whichever way the slider runs.
+    return QPointF(along(moves_across(c) ? fx : fy, c.min.x(), c.max.x()), 0);
 }
 
 void paint(QPainter& painter, const buttonRecord& button, const QRectF& box, const control_reading& reading)
@@ -73,8 +79,9 @@
     painter.save();
     painter.setPen(button.state == kSelected ? QPen(kSelectedRim, 1.0) : Qt::NoPen);
     painter.setBrush(reading.enabled ? kTrack : kTrack.lighter(130));
+    const double shorter = qMin(box.width(), box.height());
     // Corner radius is a quarter of the shorter side.
-    const double radius = qMin(box.width(), box.height()) * 0.25;
+    const double radius = shorter * 0.25;
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(Qt::NoPen);
     if (c.kind == button_control::Toggle) {
@@ -91,18 +98,16 @@
     } else {
         // The handle radius is 12% of the shorter side for a pad and 60% for a slider, at least 2:
         // a 20 by 100 slider gets 12.
-        const double thick = qMax(2.0, qMin(box.width(), box.height()) * (c.kind == button_control::Pad ? 0.12 : 0.6));
+        const double thick = qMax(2.0, shorter * (c.kind == button_control::Pad ? 0.12 : 0.6));
         const QPointF at = handle_centre(c, box, reading.value);
         painter.setBrush(accent.darker(200));
-        if (c.kind == button_control::Pad) {
-            // The cross of the handle's lines, then the handle.
-            painter.drawRect(QRectF(box.left(), at.y() - 0.5, box.width(), 1));
-            painter.drawRect(QRectF(at.x() - 0.5, box.top(), 1, box.height()));
-        } else if (c.orientation == button_control::Vertical) {
-            painter.drawRect(QRectF(box.center().x() - 1, box.top(), 2, box.height()));
-        } else {
-            painter.drawRect(QRectF(box.left(), box.center().y() - 1, box.width(), 2));
-        }
+        // A line through the handle for each direction it moves in (a cross for a pad), then the
+        // handle.
+        const double line = c.kind == button_control::Pad ? 1 : 2;
+        if (moves_across(c))
+            painter.drawRect(QRectF(box.left(), at.y() - line / 2, box.width(), line));
+        if (moves_up(c))
+            painter.drawRect(QRectF(at.x() - line / 2, box.top(), line, box.height()));
         painter.setBrush(accent);
         painter.drawEllipse(at, thick, thick);
         if (reading.dragging) {
